VEXOServiceHomePathGet answers "no home" (VEXO_ERR_MISSING with ENOENT) even when it could not find out. If the share definitions exist but cannot be read, or the check of the user's right on [homes] breaks, the caller gets the same answer as for a user who really has no home, and may treat a passing fault as final. Such failures should be reported as VEXO_ERR_GENERAL with the errno of the cause. A machine without share definitions still counts as having no homes. The results of homeOf, isAboveHomes and VEXOServiceUserHomeIsEnabled must stay as they are.

The trouble starts with the type that the internal functions return. ownHomeOf gives a std::string, and an empty string has to stand for several different things: no [homes] definition, an account whose home is /nonexistent, a user without the read-write right, a record that could not be filled, and a lookup that broke. Once the string is empty, nobody further up can tell which of these happened.

VEXOServiceHomePathGet is where this hurts. It already separates a failed account lookup from an unknown user, with VEXO_ERR_GENERAL for the first and VEXO_ERR_USER_MISSING for the second. A few lines later it tests homeOf(user).empty() and reports VEXO_ERR_MISSING with ENOENT whatever the reason was. So the function is careful about one source of failure and blind to the others.

Take share definitions that exist but fail to open with EACCES. Today currentShares gives null, rootOfHomes turns that into an empty root, ownHomeOf asks again, gets null again and returns an empty string. The caller sees VEXO_ERR_MISSING and ENOENT. With the change it sees VEXO_ERR_GENERAL and EACCES, which is what an administrator needs in a log line.

The second case is the right on [homes]. ListedUser sets failed() when a lookup fails otherwise than by "not found", and its answers are then not to be relied on. The present return expression checks failed(), but only to choose the empty string. If the group lookup breaks with EIO, for example, a user who has the read-write right through a group is reported as having no home. Afterwards that call ends with VEXO_ERR_GENERAL and EIO.

I therefore let the internal functions return a small struct, Home, with the path, a failed flag and the errno of the failure. An empty path without the flag means that there is certainly no home. I prefer a separate flag to treating a nonzero errno as the sign of failure, because a zero errno would then silently turn a failure back into "no home".

Another way would be to leave homeOf alone and look at the error slot or errno afterwards in VEXOServiceHomePathGet. That does not work, because homeOf holds a KeepErrno and deliberately restores the caller's errno. The slot is no better: it keeps the last failure of the process, and success leaves it alone, so an old code could be mistaken for a new one.

Changing what homeOf returns is not an option either. It is declared in a header, user.cpp copies its result straight into szHome, and volume_folders.cpp uses it as a plain string. So homeOf stays a function from a name to a string, empty when there is no home or when that cannot be told. It becomes a thin wrapper around locateHome, which does the work and returns the full answer.

locateHome keeps the KeepErrno guard that homeOf has today. The errno that matters is copied into the Home value first, and the guard's destructor runs only after the return value has been built. For the same reason ownHomeOf reads errno while the share record is still alive, so that freeing the record cannot disturb it. If filling the record fails, memory is out, so I state ENOMEM there instead of trusting errno.

There is one failure that I do not want to treat as a fault. If currentShares fails with ENOENT, there are no definitions, and a machine without definitions has no homes. That is a certain answer, so locateHome returns an empty Home and the caller still gets VEXO_ERR_MISSING with ENOENT. Any other errno means that something is there but could not be read.

While I am changing these functions, I also want each answer to rest on one table. Today rootOfHomes and ownHomeOf each call currentShares, and VEXOServiceHomePathGet goes through homeOf twice, once for the emptiness test and once in findHome. If the definitions change in between, the root can come from one version and [homes] from another. Passing a ShareTable reference to both helpers closes that gap, since a table stays as it is while it is held. The caller's shared pointer keeps the definition pointers valid.

The other two users of the helpers need only small adjustments. isAboveHomes returns false when there is no table; today it ends at false as well, because an empty home never starts with a folder followed by a slash. VEXOServiceUserHomeIsEnabled returns 0 without a table, as it does now through the empty home. Its contract knows only 1 and 0, so I leave a broken lookup at 0 there.

Homes below a root must come out exactly as before, including for names that are not looked up at all. I move that expression into homeBelow without altering it. With the root "/vol/homes", the name D\u gives "/vol/homes/@D/u" under the present lines and under the new ones, and the plain name u gives "/vol/homes/u". In this branch locateHome still does not ask the account source, just as homeOf does not ask it today.

In VEXOServiceHomePathGet the order of the checks matters. The service switch comes first, so a service that is off still gives VEXO_ERR_MISSING with ENOENT and no lookup of the home. Then comes the failed flag, then the empty path, and only then the part that checks the size and calls stat. That part now receives the path that has already been found, so I rename it from findHome to writeHome. The switch itself still counts only a result of 1 as on, so an unreadable settings file keeps looking like a service that is off; I leave that as it is.

Tests should pin down the difference between the two answers. Definitions that exist but are unreadable, and a group lookup that fails while the right is decided, should both give VEXO_ERR_GENERAL with the errno of the cause. A read-only user and a machine without definitions should still give VEXO_ERR_MISSING with ENOENT. For the same broken states, homeOf should return an empty string and leave errno untouched, isAboveHomes should return false, and VEXOServiceUserHomeIsEnabled should return 0.

@@ -3,7 +3,9 @@
  * "homes" has a root, every home is built from that root and the account name. Otherwise the
  * [homes] share definition places each account's home, which counts only if that user has
  * read-write rights on that share. homeOf and isAboveHomes keep errno as the caller left it. Both
- * exported functions also require userhome_enable to be yes in the settings file.
+ * exported functions also require userhome_enable to be yes in the settings file. A lookup that
+ * breaks does not prove that there is no home: VEXOServiceHomePathGet reports it as the general
+ * error, while homeOf, isAboveHomes and VEXOServiceUserHomeIsEnabled answer as if there were none.
  */
 #include "accounts/user_home.h"
 
@@ -29,28 +31,43 @@
 // When the [homes] path contains %H, an account whose home is this value has no home folder.
 constexpr std::string_view kNoHome = "/nonexistent";  // what accounts without a home have
 
-std::string rootOfHomes() {
-    const auto shares = currentShares();
-    const ShareDefinition* homes = shares == nullptr ? nullptr : shares->find("homes");
-    // Empty when there are no shares, no share named "homes", or no root for it. Callers then fall
-    // back to the account's own home.
+// Where a home is. An empty path means that there is none, unless a lookup broke on the way: then
+// it is not known whether there is one.
+struct Home {
+    std::string path;
+    bool failed = false;
+    int error = 0;  // errno of the lookup that broke
+};
+
+Home unknownHome(int error) {
+    return {{}, true, error};
+}
+
+std::string rootOfHomes(const ShareTable& shares) {
+    const ShareDefinition* homes = shares.find("homes");
+    // Empty when there is no share named "homes", or no root for it. Callers then fall back to the
+    // account's own home.
     return homes == nullptr ? std::string() : rootOf(*homes).value_or(std::string());
 }
 
 // Where homes are in no share, the account source says where they are, and [homes] who has one.
-std::string ownHomeOf(const Account& account) {
-    const auto shares = currentShares();
-    const ShareDefinition* homes = shares == nullptr ? nullptr : shares->homes();
+Home ownHomeOf(const ShareTable& shares, const Account& account) {
+    const ShareDefinition* homes = shares.homes();
     const bool ofAccount = homes != nullptr && homes->path.find("%H") != std::string::npos;
     if (homes == nullptr || (ofAccount && account.home == kNoHome)) return {};
     const std::optional<std::string> home = homeIn(*homes, account);
     VEXOSHARE* const record = new VEXOSHARE();
     const ShareRecord owner(record);
-    if (!home || !fillShare(homesOf(*homes, account.name), *home, *record)) return {};
+    if (!home) return {};
+    // Filling fails only when memory is out.
+    if (!fillShare(homesOf(*homes, account.name), *home, *record)) return unknownHome(ENOMEM);
     ListedUser listed(account.name);
-    // Only the read-write right (2) counts. Read-only, no access, or a lookup that broke all give
-    // no home.
-    return listed.rightOn(*record) == 2 && !listed.failed() ? *home : std::string();
+    const int right = listed.rightOn(*record);
+    // After a lookup that broke, the right is not to be relied on, whichever it is.
+    if (listed.failed()) return unknownHome(errno);
+    // Only the read-write right (2) counts. Read-only and no access give no home.
+    if (right != 2) return {};
+    return {*home, false, 0};
 }
 
 bool isServiceOn() {
@@ -58,9 +75,31 @@
     return VLIBCFileCheckKeyValue(kSettings, "userhome_enable", "yes", 1) == 1;
 }
 
-// Writes the home of a user who is known.
-int findHome(const std::string& user, char* path, int size) {
-    const std::string home = homeOf(user);
+// With root "/vol/homes", a domain account with domain D and name u gives "/vol/homes/@D/u".
+// Any other type with name u gives "/vol/homes/u".
+std::string homeBelow(const std::string& root, const std::string& user) {
+    const AccountName name = splitAccountName(user);
+    return root + (name.type == AUTH_DOMAIN ? "/@" + name.domain : "") + '/' + name.name;
+}
+
+// The home of `user`, or why it cannot be told. One table of shares serves for the whole answer.
+Home locateHome(const std::string& user) {
+    // The lookups below may change errno; KeepErrno gives the caller back its own, and the Home
+    // carries that of a failure.
+    const KeepErrno keep;
+    const auto shares = currentShares();
+    // Where there are no definitions at all, it is certain that there is no home.
+    if (shares == nullptr) return errno == ENOENT ? Home() : unknownHome(errno);
+    const std::string root = rootOfHomes(*shares);
+    if (!root.empty()) return {homeBelow(root, user), false, 0};
+    Account account;
+    const Lookup known = AccountSource::instance().user(user, account);
+    if (known == Lookup::failed) return unknownHome(errno);
+    return known == Lookup::found ? ownHomeOf(*shares, account) : Home();
+}
+
+// Writes a home that was located, if it is a folder and fits.
+int writeHome(const std::string& home, char* path, int size) {
     // size includes the terminating NUL: with size 10 a home of 9 characters fits, but one of 10
     // does not.
     if (home.size() >= static_cast<size_t>(size)) return fail(VEXO_ERR_GENERAL, ENAMETOOLONG);
@@ -76,28 +115,20 @@
 }  // namespace
 
 std::string homeOf(const std::string& user) {
-    // The lookups below may change errno; KeepErrno gives the caller back its own.
-    const KeepErrno keep;
-    const std::string root = rootOfHomes();
-    if (root.empty()) {
-        Account account;
-        const bool known = AccountSource::instance().user(user, account) == Lookup::found;
-        return known ? ownHomeOf(account) : std::string();
-    }
-    const AccountName name = splitAccountName(user);
-    // With root "/vol/homes", a domain account with domain D and name u gives "/vol/homes/@D/u".
-    // Any other type with name u gives "/vol/homes/u".
-    return root + (name.type == AUTH_DOMAIN ? "/@" + name.domain : "") + '/' + name.name;
+    // Empty, too, when a lookup broke.
+    return locateHome(user).path;
 }
 
 bool isAboveHomes(std::string_view folder, uid_t user) {
     const KeepErrno keep;
-    const std::string root = rootOfHomes();
+    const auto shares = currentShares();
+    if (shares == nullptr) return false;
+    const std::string root = rootOfHomes(*shares);
     if (root.empty()) {
         Account account;
         const bool known = AccountSource::instance().user(user, account) == Lookup::found;
         // Without a root, this is true only when the user's own home lies strictly below folder.
-        return known && ownHomeOf(account).starts_with(std::string(folder) + '/');
+        return known && ownHomeOf(*shares, account).path.starts_with(std::string(folder) + '/');
     }
     const bool isDomain =
         folder.starts_with(root + "/@") && folder.find('/', root.size() + 1) == std::string_view::npos;
@@ -113,12 +144,14 @@
     static_cast<void>(authType);  // one switch for every kind of account
     const vexo::KeepErrno keep;
     if (!vexo::isServiceOn()) return 0;
+    const auto shares = vexo::currentShares();
+    if (shares == nullptr) return 0;
     // A homes root gives every account a home, so the uid is not looked up.
-    if (!vexo::rootOfHomes().empty()) return 1;
+    if (!vexo::rootOfHomes(*shares).empty()) return 1;
     vexo::Account account;
     const bool known = vexo::AccountSource::instance().user(uid, account) == vexo::Lookup::found;
     // Otherwise only a known uid whose own home is not empty counts.
-    return static_cast<int>(known && !vexo::ownHomeOf(account).empty());
+    return static_cast<int>(known && !vexo::ownHomeOf(*shares, account).path.empty());
 } catch (const std::exception&) {
     vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
     return 0;
@@ -136,9 +169,13 @@
     // missing-user error.
     if (known == vexo::Lookup::failed) return vexo::fail(VEXO_ERR_GENERAL);
     if (known == vexo::Lookup::missing) return vexo::fail(VEXO_ERR_USER_MISSING);
-    // Checked before findHome, so a user with no home reports ENOENT without any stat.
-    if (!vexo::isServiceOn() || vexo::homeOf(user).empty()) return vexo::fail(VEXO_ERR_MISSING, ENOENT);
-    return vexo::findHome(user, path, size);
+    if (!vexo::isServiceOn()) return vexo::fail(VEXO_ERR_MISSING, ENOENT);
+    const vexo::Home home = vexo::locateHome(user);
+    // Not knowing the home is no proof that there is none, so it gives the general error as well.
+    if (home.failed) return vexo::fail(VEXO_ERR_GENERAL, home.error);
+    // Checked before writeHome, so a user with no home reports ENOENT without any stat.
+    if (home.path.empty()) return vexo::fail(VEXO_ERR_MISSING, ENOENT);
+    return vexo::writeHome(home.path, path, size);
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
